The capped copy of the chart data still lets NaN and infinite numbers through in the styling and trendline settings: gradients, trendline extensions, intercept and width, drop lines, high-low lines and up/down bars. One such number can make a line or bar vanish, or reach the page inside a gradient. These settings should come out finite, falling back to their usual defaults. A bad intercept or trendline width counts as not given, and a gradient left with fewer than two usable stops gives way to the flat colour. Trendline extensions and intercepts should respect the ±1e300 limit of the values. Valid settings must stay as they are.

The function sanitize is the step that turns raw chart data into something the drawing code can rely on. The render entry calls it on the raw data before anything is laid out, and its declaration promises values clamped to ±1e300 with gaps in place of numbers that are not finite. For first_slice it keeps that kind of promise: a finite angle is clamped to 0 to 360 and anything else becomes 0.

Right beside first_slice, chart_paint and plot_paint are copied as they are, and so are drop_lines, high_low_lines, up_down_bars and the series gradient. Trendlines and point_paints are limited in number by first, but the content of each element is not looked at. All of these hold floats or doubles, so a NaN in any of them survives the copy.

What happens next depends on the field. A drop line with a NaN width probably becomes a polyline with a NaN width, and finalize is documented to drop what is not finite, so the reader loses the line without any hint. A gradient is worse, because it travels inside the shape as an attachment. As far as I can tell nothing downstream inspects its stops, angle or focus, so an infinite angle can probably arrive at the page.

Trendlines fail in another way. The extensions forward and backward are in x-axis units and are presumably added to the first and last x. With forward infinite, the end of the curve is infinite too, and a line with such a point is likely to be rejected as a whole, although the fitted part inside the data is perfectly good. The model declares both as plain doubles and states no limit for them, so this step has to cope with any value.

I could repair gradients and widths in finalize instead, since it sees every primitive. But by then the cause is lost: a NaN coordinate produced by a bad extension cannot be traced back to an extension of 0, and the shape can only be dropped. A gradient is probably also copied into each bar or slice of a series, so finalize would repeat the same check per shape. Repairing the data once, before layout, is both cheaper and more precise.

So I want a small family of repair overloads that work in place on the already copied setting. In place fits, because out and c own their copies at that point and data stays const. Overloading by type lets Paint reuse the gradient version and UpDownBars reuse the LineStyle version, so each rule exists once.

The fallbacks should be the defaults the structs already declare, read from a default-constructed object rather than typed again as numbers. A line width that is not finite becomes 0.75, an up/down gap becomes 1.5, a gradient angle becomes 0 and each focus coordinate becomes 0.5. If somebody changes a default in the struct, the repair follows.

For LineStyle I deliberately do not clamp finite widths to a minimum. The up_line and down_line styles probably end up as outline strokes, and a stroke is documented as present only with a finite width above 0. Raising a width of 0 would therefore make an outline appear where the file asked for none. Only NaN and infinity are replaced, and the limits on finite widths remain the business of finalize.

Gradient stops need more thought. A stop whose position is NaN has a colour but no place, and guessing a place would invent a look, so the stop is removed. The Gradient type asks for at least two stops. If the removal leaves fewer, the gradient is reset, and the primitive's fill is by definition the flat colour to use instead. I tie the reset to having removed something, so that a list which arrives short for other reasons is treated exactly as today.

Take a gradient with red at 0, white at NaN, blue at 1 and an infinite angle. Today sanitize returns precisely that, NaN and infinity included. With the repair it returns red at 0, blue at 1 and angle 0. If the stops are only red at 0 and blue at NaN, one stop remains and the optional becomes empty. For a point, the entry in point_paints stays with its index but has an empty Paint, which the type allows; the lookup of point paints should still be checked for that case.

For a trendline, take forward infinite, backward 2, intercept NaN and width infinite. Today all four come through unchanged. Afterwards forward is 0, backward is still 2, and intercept and width are both empty. An empty intercept means a free fit, which is the right reading of an unusable one; substituting 0 would force the curve through the origin and show a different trend. An empty width leaves the choice to the drawing code's own default.

The extensions and the intercept also get the ±kMaxMagnitude bound, since they are combined with values that already have it. A forward of 1e308 is finite, but further arithmetic on it can overflow, so it becomes 1e300. This is the one case where a finite number changes, and no sensible chart comes near it. For float fields I use the existing finite helper, while the doubles go through std::isfinite directly, because narrowing 1e308 to float would misjudge it.

The axes stay outside this work. x_axis, y_axis and y2_axis carry fixed bounds whose type belongs to the axis code, and whether that code already rejects bad bounds has to be checked there. I say so in a comment above sanitize, so that nobody reads the function as covering them. The description at the top of the file also has to mention that unusable numbers in settings are replaced, not only that sizes are bounded.

A test should pass one ChartData with a bad number in each of these settings through sanitize and compare the results with the defaults above. It should cover both gradient outcomes, three stops reduced to two and two reduced to none, for a series, a point and a background. It should also pin that a LineStyle width of 0 and a backward of 2 come back unchanged, and that data with only valid settings compares equal to its copy, since that is what protects existing charts.

@@ -1,6 +1,8 @@
 /*
  * Gathers drawing primitives in a shared list, copies chart data into a bounded form, and cleans
- * the finished list before a page draws it. Canvas appends to a list it only borrows and checks
+ * the finished list before a page draws it. The copy also replaces NaN and infinite numbers in the
+ * styling and trendline settings, because after layout a shape spoilt by one could only be
+ * dropped. Canvas appends to a list it only borrows and checks
  * little, so shapes may lie outside the box or hold infinite numbers until finalize runs. finalize
  * must therefore come after the last append: it sends each primitive through the matching
  * Box::keep, which repairs it in place or rejects it, and closes the gaps without changing the
@@ -36,6 +38,55 @@
 std::optional<Values> sanitize_opt(const std::optional<Values>& v) {
   if (!v) return std::nullopt;
   return sanitize_vals(*v);
+}
+
+// An amount the layout calculates with: held to the range of the values, 0 when it isn't finite.
+double bounded(double v) {
+  return std::isfinite(v) ? std::clamp(v, -kMaxMagnitude, kMaxMagnitude) : 0.0;
+}
+
+// Each repair overload edits a copied setting in place. A NaN or infinite number gives way to the
+// default its struct declares, or to "not given" where the setting is optional; valid settings stay
+// as the file gave them.
+void repair(LineStyle& line) {
+  // Finite widths are left alone, even 0: raising it would draw an outline nobody asked for.
+  if (!finite(line.width)) line.width = LineStyle{}.width;
+}
+
+void repair(UpDownBars& bars) {
+  if (!finite(bars.gap)) bars.gap = UpDownBars{}.gap;
+  repair(bars.up_line);
+  repair(bars.down_line);
+}
+
+void repair(std::optional<Gradient>& gradient) {
+  if (!gradient) return;
+  const Gradient defaults{};
+  if (!finite(gradient->angle)) gradient->angle = defaults.angle;
+  if (!finite(gradient->cx)) gradient->cx = defaults.cx;
+  if (!finite(gradient->cy)) gradient->cy = defaults.cy;
+  // A colour without a usable position has no place in the gradient, so the stop goes. With fewer
+  // than two left there is nothing to blend, and the flat colour takes over.
+  const std::size_t removed =
+      std::erase_if(gradient->stops, [](const auto& stop) { return !finite(stop.first); });
+  if (removed > 0 && gradient->stops.size() < 2) gradient.reset();
+}
+
+void repair(Paint& paint) { repair(paint.gradient); }
+
+void repair(TrendlineData& data) {
+  auto& t = data.trendline;
+  t.forward = bounded(t.forward);
+  t.backward = bounded(t.backward);
+  // A bad crossing is forgotten rather than set to 0, which would force the curve through the
+  // origin; without one the curve is fitted freely.
+  if (t.intercept) {
+    if (std::isfinite(*t.intercept))
+      t.intercept = bounded(*t.intercept);
+    else
+      t.intercept.reset();
+  }
+  if (t.width && !finite(*t.width)) t.width.reset();
 }
 
 // Each keep overload returns false for a shape to drop and otherwise edits it in place. Finiteness
@@ -181,6 +232,8 @@
   return out;
 }
 
+// Lists are capped, and the numbers of values, trendlines and styling are made finite. The looks of
+// the axes, with the bounds a file fixes, are copied as they are.
 ChartData sanitize(const ChartData& data) {
   ChartData out;
   out.categories = first(data.categories, kMaxCategories);
@@ -206,14 +259,18 @@
     c.x_values = sanitize_opt(s.x_values);
     c.bubble_sizes = sanitize_opt(s.bubble_sizes);
     c.trendlines = first(s.trendlines, resolve::kMaxTrendlines);
+    for (TrendlineData& t : c.trendlines) repair(t);
     c.color = s.color;
     c.secondary = s.secondary;
     c.smooth = s.smooth;
     c.kind = s.kind;
     c.point_colors = first(s.point_colors, resolve::kMaxValues);
     c.gradient = s.gradient;
+    repair(c.gradient);
     c.pattern = s.pattern;
     c.point_paints = first(s.point_paints, resolve::kMaxValues);
+    // A point whose gradient is unusable keeps its entry, with an empty paint.
+    for (auto& point : c.point_paints) repair(point.second);
     c.labels = s.labels;
     for (std::size_t k = 0; k < s.error_bars.size() && k < 2; ++k) {
       ErrorBars e = s.error_bars[k];
@@ -228,13 +285,18 @@
   out.palette = first(data.palette, kMaxList);
   out.first_slice = std::isfinite(data.first_slice) ? std::clamp(data.first_slice, 0.0f, 360.0f) : 0.0f;
   out.chart_paint = data.chart_paint;
+  repair(out.chart_paint);
   out.plot_paint = data.plot_paint;
+  repair(out.plot_paint);
   out.radar_filled = data.radar_filled;
   out.lines_percent = data.lines_percent;
   out.kept_labels = data.kept_labels;
   out.drop_lines = data.drop_lines;
+  if (out.drop_lines) repair(*out.drop_lines);
   out.high_low_lines = data.high_low_lines;
+  if (out.high_low_lines) repair(*out.high_low_lines);
   out.up_down_bars = data.up_down_bars;
+  if (out.up_down_bars) repair(*out.up_down_bars);
   out.x_axis = data.x_axis;
   out.y_axis = data.y_axis;
   out.y2_axis = data.y2_axis;
